The recordset code repeats two of its refusals by hand. Looking up a field that has to exist is followed by its own "not in collection" check in the sort parser, in `Fields::Item` by name and in the `AddNew` that takes names. The "Operation is not allowed when the object is open." error is written out in full in `Fields::Append` and both `Open` overloads. A new caller can easily forget the check and index with -1, and the copied texts can drift apart. State each rule once, keeping error numbers, texts and the order of checks unchanged for callers.

`FieldIndexOf` returns the index of the first field whose name matches without regard to case, or -1 when there is none. Its comment says that callers turn -1 into `NotInCollection`, so the second half of the rule lives in the callers. `ParseSort`, `Fields::Item` by name and the named `AddNew` each do the lookup, compare with 0 and raise. The three copies do the same thing, but they look different: two use a local `index`, and the third pushes the result into `indexes` first and then tests `indexes.back()`.

The weakness is what happens when somebody adds a fourth caller and leaves out the test. The result is then used as a subscript, as in `row[indexes[i]]`, and -1 converts to a huge unsigned index, which is undefined behaviour instead of a clean error. Nothing in the name `FieldIndexOf` warns about that. The comment is also not quite true, because `Fields::Append` asks for an index through `IndexOf` and there -1 is the good case: the name is still free.

The second repetition is the check that the recordset is closed. `Fields::Append`, the `Open` without arguments and the `Open` that takes a source and a connection each contain the same `throw AppError` with `adoerr::kObjectOpen`, `kSource` and the same sentence. They agree today, but a correction to the text would have to be made three times, and a missed copy would give two wordings for one refusal.

I want one helper for each rule, both beside `FieldIndexOf`. `RequireFieldIndex` calls `FieldIndexOf`, raises `NotInCollection` for a negative result and otherwise returns the index. `RequireClosed` takes the recordset and raises the open-object error when its state is `adStateOpen`. The `Require` prefix matches `RequireOpen` and `RequireCurrent`, which the class already declares, so a reader can see from the name that the call may raise.

The more obvious home for `RequireClosed` is a private member next to `RequireOpen`. That would need a declaration in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. A free function works equally well, because `State()` is public and returns `adStateOpen` exactly when `open_` is true. For the field lookup, the helper needs the field vector and the name, and both are at hand in all three callers, so it needs no access to the class either.

I also considered making `FieldIndexOf` itself raise. That would break `Fields::IndexOf`, which is documented to return -1 for an unknown name, and the file check code passes the result of `IndexOf` straight on to another function. It would also break `Fields::Append`, which needs the quiet answer to find out whether a name is taken. So the quiet lookup stays as it is, and its comment now points to the raising form for names that have to exist.

Take a recordset with the fields "Unit Price" and "Name", and a sort part that has been reduced to "name". Under the present lines `FieldIndexOf` gives 1, the test passes, and the pair of 1 and `descending` goes into `keys`. Under the new lines `RequireFieldIndex` gives the same 1, and the same pair is stored. For a part "Missing", the lookup gives -1 and `NotInCollection` is raised before anything is stored in `keys`, both now and afterwards.

The named `AddNew` needs a little more care. Today an unknown name is pushed into `indexes` as -1 before the error is raised; with the helper the error is raised before the push. The difference cannot be observed, because `indexes` is a local vector that is destroyed when the exception leaves the function. I keep name resolution and value conversion as two separate loops. If they were merged, a call with a bad value in its first field and an unknown name in its second would report the conversion error first, whereas today it reports the unknown name.

The order of checks matters in `Fields::Append` too. On an open recordset that already has a field "Name", appending "name" raises `kObjectOpen`, which is 3705, because the open check comes before the duplicate check. `RequireClosed(*rs_)` takes the place of the old test, so the same number and text come out. In both `Open` overloads the check stays the first statement, so a refused call still changes nothing, and the overload with a connection still does not execute its source.

Tests should pin down the refusals at each entry point. An unknown name in a sort, in `Item` and in the named `AddNew` should raise 3265, and after the failed `AddNew` the record count should be unchanged. `Append` and both `Open` overloads on an open recordset should raise 3705 with the existing text. One more useful case is `IndexOf` with an unknown name, which must still return -1 without raising, since that is the behaviour a careless merge of the two lookups would lose.

@@ -32,14 +32,32 @@
                    "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
 }
 
+// The counterpart of Recordset::RequireOpen, for what is allowed only before the recordset is
+// opened.
+void RequireClosed(const Recordset& rs)
+{
+    if (rs.State() == adStateOpen)
+        throw AppError(adoerr::kObjectOpen, kSource, "Operation is not allowed when the object is open.");
+}
+
 int FieldIndexOf(const std::vector<FieldInfo>& fields, const std::string& name)
 {
     // Returns the first field whose name matches without regard to case, or -1 when none does;
-    // callers turn -1 into NotInCollection.
+    // a name that has to exist goes through RequireFieldIndex instead.
     for (size_t i = 0; i < fields.size(); ++i)
         if (EqualsNoCase(fields[i].name, name))
             return static_cast<int>(i);
     return -1;
+}
+
+// The index of a field that has to exist: an unknown name raises NotInCollection, so the result
+// can be used as a subscript without a further check.
+int RequireFieldIndex(const std::vector<FieldInfo>& fields, const std::string& name)
+{
+    const int index = FieldIndexOf(fields, name);
+    if (index < 0)
+        NotInCollection();
+    return index;
 }
 
 // Order of two values of one field: Null first, numbers and dates by value, texts without
@@ -91,10 +109,7 @@
         }
         if (part.size() >= 2 && part.front() == '[' && part.back() == ']')
             part = ReplaceAll(part.substr(1, part.size() - 2), "]]", "]");
-        const int index = FieldIndexOf(fields, part);
-        if (index < 0)
-            NotInCollection();
-        keys.emplace_back(index, descending);
+        keys.emplace_back(RequireFieldIndex(fields, part), descending);
     }
     return keys;
 }
@@ -134,10 +149,7 @@
 
 Field Fields::Item(const std::string& name) const
 {
-    const int index = IndexOf(name);
-    if (index < 0)
-        NotInCollection();
-    return Field(rs_, index);
+    return Field(rs_, RequireFieldIndex(rs_->fields_, name));
 }
 
 int Fields::IndexOf(const std::string& name) const { return FieldIndexOf(rs_->fields_, name); }
@@ -146,8 +158,7 @@
 {
     // Fields can be added only while the recordset is closed, and a name already present, compared
     // without case, is refused.
-    if (rs_->open_)
-        throw AppError(adoerr::kObjectOpen, kSource, "Operation is not allowed when the object is open.");
+    RequireClosed(*rs_);
     if (IndexOf(name) >= 0)
         WrongArguments();
     rs_->fields_.push_back({name, type, definedSize, attributes});
@@ -157,8 +168,7 @@
 
 void Recordset::Open()
 {
-    if (open_)
-        throw AppError(adoerr::kObjectOpen, kSource, "Operation is not allowed when the object is open.");
+    RequireClosed(*this);
     // Opens with the appended fields and no rows, at the first position.
     rows_.clear();
     view_.clear();
@@ -169,8 +179,7 @@
 
 void Recordset::Open(const std::string& source, Connection& connection, int cursorType, int lockType, int options)
 {
-    if (open_)
-        throw AppError(adoerr::kObjectOpen, kSource, "Operation is not allowed when the object is open.");
+    RequireClosed(*this);
     // The whole object, fields included, is taken from the Execute result; only this object's
     // cursor location is kept, and the lock type given here is set.
     Recordset result = connection.Execute(source);
@@ -411,11 +420,8 @@
     // Names are resolved and values converted before AddNew, so anything raised here leaves the
     // recordset unchanged; a name given twice takes its later value.
     std::vector<int> indexes;
-    for (const std::string& name : names) {
-        indexes.push_back(FieldIndexOf(fields_, name));
-        if (indexes.back() < 0)
-            NotInCollection();
-    }
+    for (const std::string& name : names)
+        indexes.push_back(RequireFieldIndex(fields_, name));
     std::vector<Variant> row(fields_.size(), Variant::Null());
     for (size_t i = 0; i < names.size(); ++i)
         row[indexes[i]] = ConvertToAdoType(values[i], fields_[indexes[i]].type);
